When the player's own character stands near the lower edge of the map view and its information is drawn at normal scale, only the health bar is kept inside the view. The mana shield, mana and harmony rows and the serenity marker beneath it can still fall below the edge, just where the player needs them. Keep the whole group of rows inside the view, with the name set above it by the usual gap and the pictures following the lowest row. Overlays away from that edge, and those of other creatures, must look as they do now.

The overlay is placed in two steps that do not know about each other. First a name rectangle and a bar rectangle 31 wide and 4 high are computed and, when no information scale applies, pushed inside `info.dest`. Only much later, while drawing, does the code find out whether the own character also gets a mana shield row, a mana row, a harmony row and the marker under it. Each of those is placed by stepping down from a bar whose position is already final.

So the clamp protects 4 pixels of height, while the own character can need more. Each further row adds 3 pixels, because neighbouring rows share a border line. With health, shield and mana the group is 10 pixels high, and with health, mana, harmony and marker it is 13. Nothing after the clamp checks the further rows against the bottom edge, so any surplus simply lands below the view.

Take a view whose `info.dest.bottom()` is 399, a scale factor of 1, and an own character of vocation 4 with a maximum mana shield above 0, with the health and mana flags set. Suppose the bar would start at 398. Today it is clamped to 396 to 399, the shield row then covers 399 to 402 and the mana row 402 to 405. Of the shield row only its top border is inside the view, and the mana row is entirely outside.

The failure also occurs when the health bar needs no clamping at all. With vocation 5, the monk feature and the health, mana and harmony flags, a bar starting at 392 ends at 395 and passes the check. Mana then covers 395 to 398, harmony 398 to 401 and the marker 401 to 404. Because `barRect.bottom()` is not 399, the name is not adjusted either, so the code does not notice that the group has left the view.

The cause is the order of decisions, so the set of rows has to be known before anything is clamped. I introduce `InfoRows`, which holds an optional fill for health, shield and mana, an optional harmony value and the serene state. `planRows()` fills it from the creature, the local player when this creature is that player, and the flags. The conditions are the ones the drawing block tests today, including the NPC version limit and the test for a maximum shield above 0.

A smaller fix would be to add up an expected height next to the clamp and leave the drawing block alone. I reject that because the vocation, flag and feature conditions would then exist twice, and the first change to one copy would bring the error back. With a single plan, the height and the drawn rows come from the same answers. The values are also read once per overlay, so a row cannot be counted and then be missing.

Clamping every row separately is no better. At the bottom edge all the rows would be pushed to the same place and cover each other. The rows form one block with shared borders, so the block has to move as a whole. `rowsRect()` therefore gives the rectangle from the top of the health bar's place to the bottom of the lowest row, and that rectangle goes through `clampedInto()`.

The two gap corrections after the clamp have to use the same block. If the name is held at the top, the block starts `gap` below it, as the bar does now. If the block touches the bottom, the name is set `gap` above the block's top. Testing only the bar's bottom would miss this case, because the bar is no longer the part that touches the edge. Afterwards `barRect` takes the block's top left corner, so drawing still starts from the bar.

In the first example the block is 4 + 2 * 3 = 10 high and is clamped to 390 to 399. The rows start at 390, 393 and 396, all inside. The own character's gap at scale 1 is 24, so the name starts at 366 instead of 372. In the second example the block is 13 high, its rows start at 387, 390, 393 and 396, and the name starts at 363.

For any creature other than the own character the plan has no rows below health, so the block has the bar's own size and every comparison gives the result it gives today. The same is true of the own character when neither the mana nor the harmony rows apply. Away from the bottom edge the clamp moves the block just as it moves the bar today, and rows 3 pixels apart land where the present translations put them.

One detail must survive: rows start from the health bar's place even when that bar is not drawn. With only the harmony flag, the harmony row sits 3 pixels below `barRect` today. I keep that, so the block always includes the first place and `countBelow()` counts only what hangs under it. A health fill of 0 must also still draw an all-black bar. That is why the fields are optionals and not integers where 0 would mean absent.

The drawing block shrinks to a call of `drawRows()`, which paints the planned rows in the present order and returns the last one at full bar width. The pictures are placed from that rectangle's left and top, so they keep their relation to the rows and move up with them at the edge. The harmony cells and the marker move into their own small functions with unchanged arithmetic. I use plain fields instead of a vector because this runs for each creature drawn, and an allocation there would be wasteful.

The clamp stays under the existing `!scaledOverlay` condition, since its comparison with `info.dest` holds only while no transform follows. The tile drawing code calls `drawInfoOverlay()` with a view, a point and flags, and that signature does not change. How often the own character gets near the lower edge probably depends on where the camera is, but the placement should be right whenever it happens.

A test should put the own character at the bottom of a view with mana shield and mana, and check that the lowest row ends on `info.dest.bottom()` and that the rows start 3 pixels apart. A second case should use harmony with a bar that fits by itself while its rows do not. A creature other than the own one at the same point should keep its bar on the last 4 lines, and an own character in the middle of the view should give the same rectangles as before.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/appearance/animationphases.h"
 #include "client/appearance/attachedeffect.h"
@@ -56,8 +57,13 @@
 const Color SereneLit(212, 55, 255);
 
 // Inner pixels of a bar: its row is 31 wide and loses one border pixel on each side. The five
-// harmony cells are laid out for the same width, so a change here must reach them too.
+// harmony cells are laid out for the same width, so a change here must reach drawHarmonyRow() too.
 constexpr int BarFill = 29;
+constexpr int BarWidth = BarFill + 2;
+constexpr int BarHeight = 4;
+// One less than the height lets neighbouring rows share a border line: rows 4 high start at 100,
+// 103 and 106.
+constexpr int RowStep = BarHeight - 1;
 
 // Without a current pool the scale is 1, so callers can do their arithmetic without testing for
 // one. The value is read anew by each drawing method, which is how drawOutfit() picks up the scale
@@ -106,6 +112,101 @@
     // cut down: 50 of 200 gives 0.25 * 29 = 7.25, so 7 pixels.
     const double ratio = maximum == 0 ? 1.0 : static_cast<double>(value) / maximum;
     return static_cast<int>(ratio * BarFill);
+}
+
+// The rows of one overlay from the top down, settled before the overlay is placed so that its
+// height is known by then. A row without a value is not drawn; a value of 0 is an empty row.
+struct InfoRows
+{
+    std::optional<int> health;
+    std::optional<int> manaShield;
+    std::optional<int> mana;
+    // The lit cells. This row always brings the serene marker with it.
+    std::optional<int> harmony;
+    bool serene{false};
+
+    // The rows under the health bar's place, which is kept even when that bar is not drawn.
+    int countBelow() const { return (manaShield ? 1 : 0) + (mana ? 1 : 0) + (harmony ? 2 : 0); }
+};
+
+// own is the local player when the creature is that player, otherwise null: only the own
+// character has more than a health bar.
+InfoRows planRows(const Creature& creature, LocalPlayer* own, uint32_t flags)
+{
+    InfoRows rows;
+    const bool barless = creature.isNpc() && g_game.getClientVersion() >= NpcBarlessVersion;
+    if ((flags & FlagHealthBars) && !barless) {
+        // Whole-number division: 50 percent gives 14 pixels and 3 percent gives 0, an all-black
+        // bar. The initial value of 101, before any health is set, still gives 29.
+        rows.health = creature.getHealthPercent() * BarFill / 100;
+        if ((flags & FlagManaBar) && own) {
+            const uint8_t vocation = own->getVocation();
+            const bool shielded = vocation == 3 || vocation == 4 || vocation == 13 || vocation == 14;
+            // The maximum is tested here because ratioFill() treats 0 as full, which would show a
+            // complete shield bar to a character without one.
+            if (shielded && own->getMaxManaShield() > 0)
+                rows.manaShield = ratioFill(own->getManaShield(), own->getMaxManaShield());
+            rows.mana = ratioFill(own->getMana(), own->getMaxMana());
+        }
+    }
+    if ((flags & FlagHarmony) && own && g_game.getFeature(Qel::GameMonk)) {
+        const uint8_t vocation = own->getVocation();
+        if (vocation == 5 || vocation == 15) {
+            rows.harmony = own->getHarmony();
+            rows.serene = own->isSerene();
+        }
+    }
+    return rows;
+}
+
+// The room the rows take when the first one is at that place: 4 pixels for a health bar alone, 10
+// with two rows below it.
+Rect rowsRect(const Rect& first, const InfoRows& rows)
+{
+    return Rect(first.topLeft(), Size(BarWidth, BarHeight + RowStep * rows.countBelow()));
+}
+
+void drawHarmonyRow(const Rect& row, int harmony)
+{
+    g_drawPool.addFilledRect(row, Color::black);
+    for (int i = 0; i < 5; ++i) {
+        // Five cells of 5 pixels with 1 between them fill the 29 inner pixels exactly: the first
+        // covers 1 to 5, the last 25 to 29. A harmony of 3 lights the first three.
+        const int left = row.left() + 1 + 6 * i;
+        g_drawPool.addFilledRect(Rect(Point(left, row.top() + 1), Point(left + 4, row.bottom() - 1)),
+                                 harmony > i ? HarmonyLit : Unlit);
+    }
+}
+
+// Centred in its row, which it does not fill: for a row from 100 to 130 the centre is 115, the
+// marker spans 109 to 121 and its fill 110 to 120.
+void drawSereneMarker(const Rect& row, bool serene)
+{
+    const int centre = (row.left() + row.right()) / 2;
+    const Rect marker(Point(centre - 6, row.top()), Size(13, row.height()));
+    g_drawPool.addFilledRect(marker, Color::black);
+    g_drawPool.addFilledRect(Rect(Point(centre - 5, marker.top() + 1), Point(centre + 5, marker.bottom() - 1)),
+                             serene ? SereneLit : Unlit);
+}
+
+// Draws the planned rows downward from the first place and returns the place of the lowest one. It
+// has the full bar width even for the narrow marker, since the pictures are placed from the left
+// edge of the bars.
+Rect drawRows(const Rect& first, const InfoRows& rows, const Color& healthColour)
+{
+    Rect row = first;
+    const auto next = [&row]() -> const Rect& {
+        row.translate(0, RowStep);
+        return row;
+    };
+    if (rows.health) drawBarRow(row, *rows.health, healthColour);
+    if (rows.manaShield) drawBarRow(next(), *rows.manaShield, ManaShieldColour);
+    if (rows.mana) drawBarRow(next(), *rows.mana, ManaColour);
+    if (rows.harmony) {
+        drawHarmonyRow(next(), *rows.harmony);
+        drawSereneMarker(next(), rows.serene);
+    }
+    return row;
 }
 
 } // namespace
@@ -368,9 +469,9 @@
     pool->releaseFrameBuffer(size != 0 ? Rect(rect.topLeft(), Size(size, size)) : rect);
 }
 
-// Works in screen coordinates: it finds a reference point, lays out name and bar around it, then
-// draws rows downward and hangs the pictures from the lowest one. The pool selected on entry is
-// selected again at the end.
+// Works in screen coordinates: it finds a reference point, settles which rows there are, lays out
+// the name and the rows around the point, then draws the rows downward and hangs the pictures from
+// the lowest one. The pool selected on entry is selected again at the end.
 void Creature::drawInfoOverlay(const MapViewDrawInfo& info, const Point& dest, uint32_t flags)
 {
     if (m_type == HiddenCreatureType || isDead() || !canBeSeen()) return;
@@ -418,30 +519,31 @@
     const int nameLeft = static_cast<int>(x - nameSize.width() * 0.5);
     Rect nameRect(nameLeft, y - crop, nameSize.width(), nameSize.height());
     const int barLeft = static_cast<int>(x - 15.5);
-    Rect barRect(barLeft, y - (cropOffset ? crop - nameSize.height() : 0), 31, 4);
+    Rect barRect(barLeft, y - (cropOffset ? crop - nameSize.height() : 0), BarWidth, BarHeight);
     // Keeps the bar clear of a tall name. With the fixed crop of 12, a name 14 high spans y - 12
     // to y + 1, so the bar moves from y to y + 3.
     if (barRect.top() - nameRect.bottom() < 2) barRect.moveTo(barRect.left(), nameRect.bottom() + 2);
 
     const LocalPlayerPtr& localPlayer = g_game.getLocalPlayer();
     const bool isLocal = localPlayer && localPlayer.get() == this;
+    const InfoRows rows = planRows(*this, isLocal ? localPlayer.get() : nullptr, flags);
     // Clamping compares with the view's screen rectangle, which makes sense only while no
     // transform is going to be applied to these coordinates.
     if (!scaledOverlay) {
         nameRect = clampedInto(nameRect, info.dest);
-        barRect = clampedInto(barRect, info.dest);
+        // All rows move as one block, so the lower ones stay in the view together with the health
+        // bar and keep their distances.
+        Rect block = clampedInto(rowsRect(barRect, rows), info.dest);
         auto gap = static_cast<uint8_t>(12 * info.scaleFactor);
         if (isLocal) gap = static_cast<uint8_t>(2 * info.scaleFactor * gap);
-        // Clamping moves name and bar separately and can push one onto the other. The one held by
+        // Clamping moves name and rows separately and can push one onto the other. The one held by
         // the edge stays and the other is set apart from it by the gap: at a scale of 1 that is 12
         // pixels, or 24 for the own character.
-        if (nameRect.top() == info.dest.top()) barRect.moveTo(barRect.left(), nameRect.top() + gap);
-        if (barRect.bottom() == info.dest.bottom()) nameRect.moveTo(nameRect.left(), barRect.top() - gap);
-    }
-
-    // Whole-number division: 50 percent gives 14 pixels and 3 percent gives 0, an all-black bar.
-    // The initial value of 101, before any health is set, still gives 29.
-    const int healthFill = m_healthPercent * BarFill / 100;
+        if (nameRect.top() == info.dest.top()) block.moveTo(block.left(), nameRect.top() + gap);
+        if (block.bottom() == info.dest.bottom()) nameRect.moveTo(nameRect.left(), block.top() - gap);
+        barRect.moveTo(block.left(), block.top());
+    }
+
     const bool npcColour = isNpc() && m_healthPercent == 100 && g_game.getFeature(Qel::GameNpcColour);
     // The name is drawn in this colour too, so name and bar always match.
     const Color& barColour = npcColour ? NpcFullHealth : m_informationColor;
@@ -453,52 +555,9 @@
         g_drawPool.scale(informationScale);
     }
 
-    // Follows the last row drawn, so the pictures move down as rows are added. It starts at the
-    // health bar's place even when that bar is not drawn.
-    Rect lowest = barRect;
-    if ((flags & FlagHealthBars) && !(isNpc() && g_game.getClientVersion() >= NpcBarlessVersion)) {
-        drawBarRow(barRect, healthFill, barColour);
-        if ((flags & FlagManaBar) && isLocal) {
-            const uint8_t vocation = localPlayer->getVocation();
-            const bool shielded = vocation == 3 || vocation == 4 || vocation == 13 || vocation == 14;
-            // The maximum is tested here because ratioFill() treats 0 as full, which would show a
-            // complete shield bar to a character without one.
-            if (shielded && localPlayer->getMaxManaShield() > 0) {
-                // Moving by one less than the height lets neighbouring rows share a border line:
-                // rows 4 high start at 100, 103 and 106.
-                lowest.translate(0, lowest.height() - 1);
-                drawBarRow(lowest, ratioFill(localPlayer->getManaShield(), localPlayer->getMaxManaShield()),
-                           ManaShieldColour);
-            }
-            lowest.translate(0, lowest.height() - 1);
-            drawBarRow(lowest, ratioFill(localPlayer->getMana(), localPlayer->getMaxMana()), ManaColour);
-        }
-    }
-    if ((flags & FlagHarmony) && isLocal && g_game.getFeature(Qel::GameMonk)) {
-        const uint8_t vocation = localPlayer->getVocation();
-        if (vocation == 5 || vocation == 15) {
-            Rect row = lowest;
-            row.translate(0, row.height() - 1);
-            g_drawPool.addFilledRect(row, Color::black);
-            for (int i = 0; i < 5; ++i) {
-                // Five cells of 5 pixels with 1 between them fill the 29 inner pixels exactly: the
-                // first covers 1 to 5, the last 25 to 29. A harmony of 3 lights the first three.
-                const int left = row.left() + 1 + 6 * i;
-                g_drawPool.addFilledRect(Rect(Point(left, row.top() + 1), Point(left + 4, row.bottom() - 1)),
-                                         localPlayer->getHarmony() > i ? HarmonyLit : Unlit);
-            }
-            const int centre = (row.left() + row.right()) / 2;
-            // Centred under the row and sharing its lower border. For a row from 100 to 130 the
-            // centre is 115, the marker spans 109 to 121 and its fill 110 to 120.
-            Rect marker(Point(centre - 6, row.bottom()), Size(13, row.height()));
-            g_drawPool.addFilledRect(marker, Color::black);
-            g_drawPool.addFilledRect(Rect(Point(centre - 5, marker.top() + 1), Point(centre + 5, marker.bottom() - 1)),
-                                     localPlayer->isSerene() ? SereneLit : Unlit);
-            // Takes the marker's height but the full row's left edge and width, since the pictures
-            // are placed from the left edge of the bars, not of the narrow marker.
-            lowest = Rect(row.bottomLeft(), row.size());
-        }
-    }
+    // The pictures hang from the lowest row, so they move down as rows are added. Without any row
+    // this is the health bar's place.
+    const Rect lowest = drawRows(barRect, rows, barColour);
 
     // Names and pictures use the second order so that they come above the bars, which are in the
     // first.
